The tests for the flowing tile grid place their tiles only at a spacing of 20 px, so a layout that ignored the spacing it was given and used 20 px would still pass. Let the test grid be built with a chosen spacing, and run the one-to-nine-tile cases at a very narrow and a wide spacing as well as at 20 px, with the spacing stated in each case's name. Also cover a wide spacing in an area that does not start at the origin, a spacing changed after the tiles are placed, and 1 as an accepted spacing value.

The `Grid` helper calls `SetItemSpacing(kSpacing)` in its constructor, and `kSpacing` is 20. The constructor takes a number of tiles and a tile size, but no spacing. The table in `RowsForOneToNineTiles_data` computes `per_row` from `kSpacing` too, and the checks compare row tops, left edges and the total height against the same constant. So the input and the expectation of these cases share one fixed number.

That is a weakness because the spacing is a setting of the layout. The class serves both the module tiles of the home screen and the groups of the system information screen, and those two probably do not have to agree on a spacing. If the placement used a literal 20 somewhere, for example when deciding whether the next tile still fits, these row cases could not tell. `SpacingBelowOneIsIgnored` does not help here, because it reads back `item_spacing()` and places no tile.

The simplest remedy is a third constructor parameter on `Grid` that defaults to `kSpacing`. Calls that give only a tile count or a size keep their meaning, so their expectations stay valid. Calling `SetItemSpacing` on `grid.layout` in every case would also work, but then the helper would first set 20 and each test would have to override it. I keep that second form for the one test where changing the spacing later is the point.

For the table I add a `spacing` column and an outer loop over 1, `kSpacing` and a new constant `kWideSpacing` of 45. The value 1 is the smallest one `SetItemSpacing` accepts, since values below 1 leave the spacing as it is. The value 45 is large enough to change how many tiles fit at several of the listed widths. The formula for `per_row` keeps its shape and only takes the loop variable in place of the constant. With nine tile counts, ten widths and three spacings, the table grows from 90 rows to 270.

Three tiles in 307 px show the difference. Today the only case is 20 px: `per_row` is 327 / 154, which is 2, so there are two rows with tops 0 and 154 and a height of 288. At 45 px, `per_row` becomes 352 / 179, which is 1, so there are three rows with tops 0, 179 and 358 and a height of 492. At 1 px, two tiles fit again, but the second row starts at 135 and the height is 269. A layout that kept 20 px internally would fail both new cases.

The row names have to change as well. With three spacings, "3 tiles in 307 px" would occur three times, and a failure would not say which spacing is broken. The name therefore ends with the distance between the tiles. Anyone who selects a single row by name has to use the longer form, including for the 20 px rows.

The widths need some care. Apart from 134 px, which holds a single tile, none of the listed widths equals the exact space that a whole number of tiles needs at any of the three spacings. At 45 px, for instance, two tiles need 313 px and three need 492 px, while the nearest listed widths are 308 and 462. Whether a tile that ends exactly at the edge still fits is a separate question, to be checked against the layout itself, so I do not let the new cases depend on it.

The table always places its tiles from the origin, so I add a case with an offset area. Five tiles at 45 px go into a 600 px wide area at (10, 30). Three tiles need 492 px and four need 671 px, so the fourth tile has to return to x = 10 at y = 209, and the fifth stands at x = 189 in the same row. This pins down that the spacing lies between tiles and is not added to the area's corner, because the first tile must stand exactly at (10, 30).

The other new case changes the spacing on a grid that has already been placed. Three tiles in 300 px at 20 px give two rows. After switching to 45 px, even 310 px is too narrow for two tiles, so each tile gets its own row. Switching to 1 px brings back two rows in 300 px, with the second tile at x = 135. I compare `heightForWidth` with the expected height before each new placement, so the height asked for must follow the new spacing without help from `setGeometry`.

Finally, `SpacingBelowOneIsIgnored` tries 0 and -3 but not the first value that should be accepted. A comparison that is off by one would reject 1 and go unnoticed there, so I set 1 after the ignored values and expect to read it back. The opening comment of the test then has to mention spacings next to widths, since the rows are covered for both.

@@ -1,5 +1,5 @@
-// The flowing grid of the home screen: rows for one to nine tiles in several widths, the height
-// it asks for against the places it gives, and its spacing rule.
+// The flowing grid of the home screen: rows for one to nine tiles in several widths and spacings,
+// the height it asks for against the places it gives, and its spacing rule.
 #include <QWidget>
 #include <QtTest>
 #include <memory>
@@ -10,12 +10,14 @@
 
 constexpr int kTile = 134;
 constexpr int kSpacing = 20;
+constexpr int kWideSpacing = 45;
 
 // A grid of fixed tiles inside a parentless container.
 struct Grid {
-  explicit Grid(int tiles, QSize tile = QSize(kTile, kTile)) : container(new QWidget) {
+  explicit Grid(int tiles, QSize tile = QSize(kTile, kTile), int spacing = kSpacing)
+      : container(new QWidget) {
     layout = new ModulesGridLayout(nullptr);
-    layout->SetItemSpacing(kSpacing);
+    layout->SetItemSpacing(spacing);
     container->setLayout(layout);
     for (int i = 0; i < tiles; ++i) {
       auto* widget = new QWidget;
@@ -46,12 +48,16 @@
   void RowsForOneToNineTiles_data() {
     QTest::addColumn<int>("tiles");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("per_row");
     // A row holds n tiles when n * tile + (n - 1) * spacing fits the width.
-    for (int tiles = 1; tiles <= 9; ++tiles) {
-      for (int width : {134, 200, 307, 308, 461, 462, 600, 615, 616, 1000}) {
-        const int per_row = std::max(1, (width + kSpacing) / (kTile + kSpacing));
-        QTest::addRow("%d tiles in %d px", tiles, width) << tiles << width << per_row;
+    for (int spacing : {1, kSpacing, kWideSpacing}) {
+      for (int tiles = 1; tiles <= 9; ++tiles) {
+        for (int width : {134, 200, 307, 308, 461, 462, 600, 615, 616, 1000}) {
+          const int per_row = std::max(1, (width + spacing) / (kTile + spacing));
+          QTest::addRow("%d tiles in %d px, %d px apart", tiles, width, spacing)
+              << tiles << width << spacing << per_row;
+        }
       }
     }
   }
@@ -59,17 +65,18 @@
   void RowsForOneToNineTiles() {
     QFETCH(int, tiles);
     QFETCH(int, width);
+    QFETCH(int, spacing);
     QFETCH(int, per_row);
-    Grid grid(tiles);
+    Grid grid(tiles, QSize(kTile, kTile), spacing);
     const int rows = (tiles + per_row - 1) / per_row;
     const QList<int> tops = grid.RowTops(width);
     QCOMPARE(tops.size(), rows);
-    for (int row = 0; row < rows; ++row) QCOMPARE(tops[row], row * (kTile + kSpacing));
+    for (int row = 0; row < rows; ++row) QCOMPARE(tops[row], row * (kTile + spacing));
     // The height asked for is exactly what the placement uses.
-    QCOMPARE(grid.layout->heightForWidth(width), rows * kTile + (rows - 1) * kSpacing);
+    QCOMPARE(grid.layout->heightForWidth(width), rows * kTile + (rows - 1) * spacing);
     for (int i = 0; i < tiles; ++i) {
       const QRect place = grid.layout->itemAt(i)->geometry();
-      QCOMPARE(place.left(), (i % per_row) * (kTile + kSpacing));
+      QCOMPARE(place.left(), (i % per_row) * (kTile + spacing));
       QVERIFY2(place.right() < width || i % per_row == 0, qPrintable(QString::number(i)));
     }
   }
@@ -107,6 +114,33 @@
     layout.SetItemSpacing(0);
     layout.SetItemSpacing(-3);
     QCOMPARE(layout.item_spacing(), 20);
+    // 1 is the smallest value that counts.
+    layout.SetItemSpacing(1);
+    QCOMPARE(layout.item_spacing(), 1);
+  }
+
+  void WideSpacingStartsAtTheCornerOfTheArea() {
+    Grid grid(5, QSize(kTile, kTile), kWideSpacing);
+    const int step = kTile + kWideSpacing;
+    // Three tiles need 492 px and four need 671 px, so a row of 600 px holds three.
+    grid.layout->setGeometry(QRect(10, 30, 600, 400));
+    QCOMPARE(grid.layout->itemAt(0)->geometry(), QRect(10, 30, kTile, kTile));
+    QCOMPARE(grid.layout->itemAt(2)->geometry(), QRect(10 + 2 * step, 30, kTile, kTile));
+    QCOMPARE(grid.layout->itemAt(3)->geometry(), QRect(10, 30 + step, kTile, kTile));
+    QCOMPARE(grid.layout->itemAt(4)->geometry(), QRect(10 + step, 30 + step, kTile, kTile));
+  }
+
+  void SpacingSetOnAFilledGridMovesTheTiles() {
+    Grid grid(3);
+    QCOMPARE(grid.RowTops(300), (QList<int>{0, kTile + kSpacing}));
+    // Two tiles now need 313 px, so even a wider area gives each tile its own row.
+    grid.layout->SetItemSpacing(kWideSpacing);
+    QCOMPARE(grid.layout->heightForWidth(310), 3 * kTile + 2 * kWideSpacing);
+    QCOMPARE(grid.RowTops(310), (QList<int>{0, kTile + kWideSpacing, 2 * (kTile + kWideSpacing)}));
+    grid.layout->SetItemSpacing(1);
+    QCOMPARE(grid.layout->heightForWidth(300), 2 * kTile + 1);
+    QCOMPARE(grid.RowTops(300), (QList<int>{0, kTile + 1}));
+    QCOMPARE(grid.layout->itemAt(1)->geometry().left(), kTile + 1);
   }
 
   void ItemsTakenOutAndSizes() {
